The whole-converter benchmark times read-all over the LAN only, although the program also reads the converter over the serial port, where the click handler blocks until the reply is in. Time read-all over both serial lines the benchmark already uses, the in-process one and the pseudo-terminal, with the same three figures as for the LAN. Over the pseudo-terminal, the handler figure should leave out the reply's time on the line. The LAN report lines should keep their wording. A read-all that does not fill the window should still end the run with an error, now naming its channel.

The benchmark measures read-all in one place, right after the window is set up, and at that point the exchange goes over the LAN. The two serial sections that follow time only write-all. Read-all over the serial port is therefore never timed, even though both serial lines are already opened there and would only need another button pressed.

The gap matters because a serial read-all costs the operator something different from a LAN one. On the LAN the click handler sends a datagram, pauses and returns, and the reply is handled later from the event loop. On the serial channel the link has a blocking wait, during which the window handles nothing. The handler figure is then the time the window stands still, and that is the number worth watching for a regression.

The present LAN code cannot simply be pointed at another channel. The loop, the three sample vectors, the failure message and the three report lines are all written out inline, and the handler sample always has `pause` subtracted. That subtraction is right for a datagram, which is followed by the inter-frame pause. According to the comment on `InterFramePause`, the pause comes after each datagram and between serial frames, so a single serial request should have no pause to subtract.

I could copy the loop twice and adjust the copies, but the delicate parts of this loop are the ones that must not drift apart. It uses a plain `QEventLoop` because `QTest::qWaitFor` sleeps in 10 ms steps, it takes the evaluation's start from an event filter, and it takes its end from a slot connected after the window's own. Three copies of that would be three chances to make the channels incomparable. I prefer one small class, `ReadAllBench`, that owns the filter and the end time and runs the same loop for any channel.

The class takes the window and the timer, looks up `BRdAll` and `Egate1` itself, and makes its connection in the constructor. It has to be constructed where the filter is installed today, after the windows exist, because the order of connection decides whether the recorded moment falls after the fields are filled. I give the connection a context object, the filter member, so that it ends together with the class. The timer and the filter live on the same thread, so the slot is still called directly and in connection order.

`Run` takes the channel's name, the label of the handler line, the time the handler is bound to spend regardless of Tovrel's own work, and the number of exchanges. For the LAN that bound time is `pause`, and with the name "LAN" the composed heading is exactly the present one, "LAN read-all: click -> every field filled". The other two LAN labels also stay as they are. Nobody who compares old and new LAN output should find a different line.

For the in-process line the bound time is zero. Its far end answers at once and has no airtime, so whatever the handler takes is the program's own cost, and the label says that the wait for the reply is included. Subtracting 5 ms there, as the present loop would, would most likely give a negative figure that means nothing.

For the pseudo-terminal the bound time is the airtime of the reply. The converter model answers a serial read-all with eight frames of 104 bytes in all, and the emulator paces its replies at ten bits a byte. At 115200 baud that is 104 * 10 * 1000000 / 115200, which integer division makes 9027 us. I compute it from the same constant that sets the pacing, so the two cannot disagree. `ByteTime()` of the opened port is tempting, but it reflects the settings of the terminal device, which probably differ from the emulator's pacing rate.

Take two example values. If a LAN click returns after 5200 us, the present code records 5200 - 5000 = 200 us for the handler, and the new code records the same 200 us because `known` is the 5 ms pause. If a click over the pseudo-terminal returns after 11000 us, the present code has no figure at all, while the new code records 11000 - 9027 = 1973 us. That remainder would hold the wait for the end of the reply, thread wake-ups and the program's own work.

The check after each exchange stays as strict as it is: `Egate1` is set to "1" before the click and must read "192" afterwards, and the timer must have fired. This should hold on the serial lines too. The emulator's factory gateway begins with 192, and the write-all before it sends back the gateway that the LAN read-all put into the window. The write-all loops also wait until `timer1` is inactive, so no leftover countdown should run into the first serial read-all.

The failure message needs one addition. "read-all 3 did not fill the window" is ambiguous once three channels share the loop, so it now begins with the channel's name, as in "pty read-all 3 did not fill the window". The exit status stays 1. A serial read-all that fails therefore ends a run that would have passed before, which is the point of checking it.

I place each serial read-all after the write-all on the same line rather than before it. The write-all figures are then taken under the conditions they have today, and `state.PortHandle` already points at the right line. In the pseudo-terminal section this means running inside the block, before the handle is set back to null.

The cost is running time. Every exchange includes the 500 ms evaluation timer, so timing two more channels adds a little over a second for each exchange asked for. I accept that because the exchange count is an argument. Shortening the timer would no longer measure the exchange as it really runs.

A run should confirm that the LAN section still prints its three lines with the same labels, that the in-process and pseudo-terminal sections each print three read-all lines, and that the program exits with 0. It is also worth looking at the sign of the pseudo-terminal's handler figure. A clearly negative median would mean that the reply is not paced as the comment says, or that the handler returns before the whole reply is in.

@@ -3,6 +3,9 @@
 //     that are Tovrel's own work: the click handler without its 5 ms pause
 //     after the datagram, and the evaluation run with the decode into the
 //     eight fields. The 500 ms evaluation timer is the exchange's own.
+//   Serial read-all, over both of the lines below: the same three figures.
+//     The click handler there waits for the reply; over the pseudo-terminal
+//     its figure leaves out the time the 104 reply bytes are on the line.
 //   Serial write-all through a line whose far end answers at once (the
 //     emulator's serial parser and model, no airtime): the click handler,
 //     and what it takes beyond its seven 5 ms pauses.
@@ -18,8 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -43,6 +48,64 @@
     }
 };
 
+// Times read-alls over whichever channel is marked in the window: clicks
+// BRdAll, waits for the evaluation and checks that it filled the window.
+class ReadAllBench {
+public:
+    ReadAllBench(const QWidget& window, QTimer& timer1)
+        : m_readAll(window.findChild<QPushButton*>(QStringLiteral("BRdAll"))),
+          m_gate1(window.findChild<QLineEdit*>(QStringLiteral("Egate1"))),
+          m_timer1(timer1)
+    {
+        m_timer1.installEventFilter(&m_evaluationStart);
+        // Connected after the window's own handler: runs once the fields are filled.
+        QObject::connect(&m_timer1, &QTimer::timeout, &m_evaluationStart, [this] { m_filled = Clock::now(); });
+    }
+
+    // Runs `exchanges` read-alls and reports them under the name `channel`.
+    // `known` is the time the click handler is bound to spend, left out of
+    // its figure; `handlerLabel` says so. False, with the reason on stderr,
+    // when a read-all did not fill the window.
+    bool Run(const std::string& channel, const char* handlerLabel, Clock::duration known, int exchanges)
+    {
+        std::vector<double> whole, handler, evaluation;
+        for (int i = 0; i < exchanges; ++i) {
+            m_gate1->setText(QStringLiteral("1"));
+            m_filled = {};
+            const auto clicked = Clock::now();
+            m_readAll->click();
+            const auto returned = Clock::now();
+            // A plain event loop, as the application runs (QTest::qWaitFor
+            // sleeps in 10 ms steps between its passes).
+            QEventLoop loop;
+            const auto done =
+                QObject::connect(&m_timer1, &QTimer::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop.exec();
+            QObject::disconnect(done);
+            if (m_filled == Clock::time_point{} || m_gate1->text() != "192") {
+                std::fprintf(stderr, "%s read-all %d did not fill the window\n", channel.c_str(), i);
+                return false;
+            }
+            whole.push_back(Micro(m_filled - clicked));
+            handler.push_back(Micro(returned - clicked - known));
+            evaluation.push_back(Micro(m_filled - m_evaluationStart.at));
+            QTest::qWait(20);
+        }
+        Report((channel + " read-all: click -> every field filled").c_str(), whole, 52, 9);
+        Report(handlerLabel, handler, 52, 9);
+        Report("  evaluation run with the decode", evaluation, 52, 9);
+        return true;
+    }
+
+private:
+    QPushButton* m_readAll;
+    QLineEdit* m_gate1;
+    QTimer& m_timer1;
+    TimerStart m_evaluationStart;
+    Clock::time_point m_filled;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,42 +124,12 @@
         mainWin.findChild<QLineEdit*>(QStringLiteral("Eclk%1").arg(i))->setText(i == 1 ? "127" : i == 4 ? "1" : "0");
 
     auto* timer1 = mainWin.findChild<QTimer*>(QStringLiteral("Timer1"));
-    TimerStart evaluationStart;
-    timer1->installEventFilter(&evaluationStart);
-    Clock::time_point filled;
-    // Connected after the window's own handler: runs once the fields are filled.
-    QObject::connect(timer1, &QTimer::timeout, [&] { filled = Clock::now(); });
+    ReadAllBench readAllBench(mainWin, *timer1);
 
     // LAN read-all.
-    auto* readAll = mainWin.findChild<QPushButton*>(QStringLiteral("BRdAll"));
-    auto* gate1 = mainWin.findChild<QLineEdit*>(QStringLiteral("Egate1"));
     const auto pause = std::chrono::milliseconds(state.InterFramePause);
-    std::vector<double> whole, handler, evaluation;
-    for (int i = 0; i < exchanges; ++i) {
-        gate1->setText(QStringLiteral("1"));
-        filled = {};
-        const auto clicked = Clock::now();
-        readAll->click();
-        const auto returned = Clock::now();
-        // A plain event loop, as the application runs (QTest::qWaitFor sleeps
-        // in 10 ms steps between its passes).
-        QEventLoop loop;
-        const auto done = QObject::connect(timer1, &QTimer::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(done);
-        if (filled == Clock::time_point{} || gate1->text() != "192") {
-            std::fprintf(stderr, "read-all %d did not fill the window\n", i);
-            return 1;
-        }
-        whole.push_back(Micro(filled - clicked));
-        handler.push_back(Micro(returned - clicked - pause));
-        evaluation.push_back(Micro(filled - evaluationStart.at));
-        QTest::qWait(20);
-    }
-    Report("LAN read-all: click -> every field filled", whole, 52, 9);
-    Report("  click handler, without the 5 ms pause", handler, 52, 9);
-    Report("  evaluation run with the decode", evaluation, 52, 9);
+    if (!readAllBench.Run("LAN", "  click handler, without the 5 ms pause", pause, exchanges))
+        return 1;
 
     // Serial write-all.
     tovrel::test::EmulatedSerialLine line;
@@ -124,12 +157,19 @@
     Report("  beyond the seven 5 ms pauses", beyondPauses, 52, 9);
     Report("  frame to frame, beyond the 5 ms pause", gapBeyondPause, 52, 9);
 
-    // Serial write-all over a real line: QSerialPort on the emulator's
-    // pseudo-terminal, which paces its replies at 115200 baud (its default,
-    // set here explicitly: 10 bits a byte, so each 13-byte echo is on the line
-    // for about 1.1 ms); the handler returns once all eight echoes are in.
+    // Serial read-all through the same line: one request, so no pause.
+    if (!readAllBench.Run("serial", "  click handler, the wait for the reply included", Clock::duration::zero(),
+                          exchanges))
+        return 1;
+
+    // Serial write-all and read-all over a real line: QSerialPort on the
+    // emulator's pseudo-terminal, which paces its replies at 115200 baud (its
+    // default, set here explicitly: 10 bits a byte, so each 13-byte echo is on
+    // the line for about 1.1 ms); the write-all's handler returns once all
+    // eight echoes are in.
     QString error;
-    converter.SetLinePacing({.baud = 115200});
+    constexpr std::uint32_t ptyBaud = 115200;
+    converter.SetLinePacing({.baud = ptyBaud});
     if (tovrel::emulator::PtySupported() && converter.StartPty({}, &error)) {
         tovrel::SerialPortLine pty;
         if (!pty.Open(converter.PtyPath())) {
@@ -153,6 +193,11 @@
         }
         Report("serial write-all, pty paced at 115200: click handler", ptyHandler, 52, 9);
         Report("  beyond the seven 5 ms pauses", ptyBeyond, 52, 9);
+
+        // The read-all's reply: 104 bytes of 10 bits, about 9.0 ms on the line.
+        const auto replyAirtime = std::chrono::microseconds(104 * 10 * 1'000'000LL / ptyBaud);
+        if (!readAllBench.Run("pty", "  click handler, beyond the reply's airtime", replyAirtime, exchanges))
+            return 1;
         state.PortHandle = nullptr;
     }
     state.PortHandle = nullptr;
